Several volume identity tests place a marker file before asking their question, but they do not notice when placing it goes wrong. A failed open in the shared helper leaves the test body running, and a failed write goes unnoticed wherever a test puts bytes into such a file. The checks that follow then blame the identity code, or pass without testing anything. A test that cannot place its marker file should stop at that point and report which file was affected, whether opening or writing failed, and the system's reason.

The fixture's writeMarker helper opens the marker file under ASSERT_TRUE and then calls file.write without looking at the result. Its own comment admits the first weakness: the assertion returns from the helper only, so the test is marked as failed but its body goes on. The second weakness is quieter. If the write fails, nothing records a failure, and the test continues on a volume whose marker is missing its text.

The failed write is easy to miss because QFile buffers by default. For a text as short as a marker, write normally accepts the bytes into its buffer and returns their count, and the system call happens later, when the file is flushed or closed. In writeMarker that moment is the destructor, which has no way to report an error. Comparing the return value of write is therefore not enough: the helper also has to flush explicitly and look at that answer while the QFile still exists and can give its errorString.

The consequences differ from test to test. In OldMarkerIsKeptUnlessForced, a marker that was never written means that the first expectation compares QLRY/1234 with whatever identity the volume gets without a marker, probably a name built from the mount point. That reads as if VolumeIdentity had mishandled an old marker. In the duplicate test, a missing marker on the copy probably means that there is no duplicate to repair, so the failure would point at repairDuplicateIdentity.

The garbage case in UnreadableOrReadOnlyVolumes is worse, because it can pass for the wrong reason. It opens the file under an assertion, writes 4097 bytes unchecked, closes the file and expects readMarker to answer nothing. If the write fails, the file is most likely empty, and readMarker probably answers nothing for an empty file as well. The test would then be green without the odd-sized text ever reaching the volume.

I want one function that puts bytes into a file at a path and returns a ::testing::AssertionResult. On failure, the result carries the step, the path and errorString, and ASSERT_TRUE prints that text along with the expression. Because the assertion then stands in the test body, its return leaves the test itself. writeMarker becomes a thin layer on top, which encodes the text as UTF-16 with a byte order mark and passes the answer on.

I considered keeping writeMarker as a void function and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the body after a failed open, but every caller would have to remember the wrapper, and a forgotten one would compile silently. It would also do nothing for the write itself. With a returned result I can mark both helpers [[nodiscard]], so the compiler warns about a caller that drops the answer.

Two tests write marker files without going through writeMarker, since their contents are not encoded marker text. One is the garbage case, and the other is the decoy folder in MarkersGoToAMountPointWhoseNameIsNotUtf8, which holds the plain bytes "not this disk's". Both repeat the open, assert and unchecked write sequence by hand. Taking a path and raw bytes lets the new function serve them too. The decoy's path still goes through platform::pathString, so the file that is opened is the same one as today.

Take the old marker QLRY/1234 as an example. It has nine characters, so its encoded form is 20 bytes: two for the byte order mark and 18 for the text. If the volume refuses those bytes today, the helper returns normally and the test goes on to its identity question. With the checked write, the test stops at the assertion with "cannot write 20 bytes to", followed by the marker's path and the system's reason. In the garbage case the same fault reports 4097 bytes, where today nothing is said.

When everything works, the tests should behave as they do now. The same bytes go to the same paths, the file is still opened with WriteOnly, and it is still closed before anyone asks about the volume, because the QFile is local to the function. In the test with the silent share, the assertion stands before the UnansweringMount is constructed, so returning early there cannot leave an asker held by that mount. The fixture's comment speaks of two helpers, which stops being true with a third one, so its wording has to follow.

No separate test for the helper seems worthwhile. The successful path is exercised by each test that places a marker, and provoking a full volume only to check a message would test the fixture instead of VolumeIdentity. What matters is that each call that places a marker file sits inside ASSERT_TRUE in the test body, so that none of the later expectations runs on a volume that was not prepared.

@@ -42,7 +42,7 @@
 // long, 6 for the prefix with its slash and 36 for the UUID.
 const QRegularExpression MarkerText(QStringLiteral("^QLRY2/[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
 
-// Each test makes its own mounts, so no marker carries over from one test to the next. The two
+// Each test makes its own mounts, so no marker carries over from one test to the next. The
 // helpers reach the marker file directly, without VolumeIdentity, so that its answers can be
 // compared with the bytes on the disk.
 class VolumeIdentityTest : public ::testing::Test {
@@ -63,16 +63,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The assertion in here returns from this helper only: the test is marked as failed but its
-    // body goes on.
-    static void writeMarker(const ScratchMount& m, const QString& text)
+    // Puts the bytes into the file at path, replacing what it held. The answer names the step that
+    // failed, the file and the system's reason. Callers assert on it in the test body, so that a
+    // test whose file could not be written stops there and does not blame VolumeIdentity.
+    [[nodiscard]] static ::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
     {
-        QFile file(m.filePath(".QLRY-UUID"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Written as UTF-16 with a byte order mark, the form the forced marker is decoded from
-        // above. The file closes when the helper returns, so the text is on the volume before
-        // anyone reads it.
-        file.write(QStringEncoder(QStringConverter::Utf16, QStringConverter::Flag::WriteBom).encode(text));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+        }
+        // QFile buffers what it is given, so a volume that refuses the bytes may only show it when
+        // they are flushed. Left to the destructor, that error would be lost.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult writeMarker(const ScratchMount& m, const QString& text)
+    {
+        // Written as UTF-16 with a byte order mark, the form a forced marker is decoded from in
+        // the tests. The file is closed when writeBytes returns, so the text is on the volume
+        // before anyone reads it.
+        return writeBytes(m.filePath(".QLRY-UUID"),
+            QStringEncoder(QStringConverter::Utf16, QStringConverter::Flag::WriteBom).encode(text));
     }
 };
 
@@ -133,7 +150,7 @@
     ASSERT_TRUE(share);
     // The old form has the prefix without the 2. An unforced question hands it back as it stands,
     // while a forced one replaces it with a marker of the current form.
-    writeMarker(*share, QStringLiteral("QLRY/1234"));
+    ASSERT_TRUE(writeMarker(*share, QStringLiteral("QLRY/1234")));
     EXPECT_EQ(VolumeIdentity::volumeIdentifierFromPath(share->mountPoint()), QStringLiteral("QLRY/1234"));
     const auto forced = VolumeIdentity::volumeIdentifierFromPath(share->mountPoint(), true);
     ASSERT_TRUE(forced);
@@ -156,12 +173,10 @@
     // A marker that is not UTF-16 text counts as absent.
     auto share = ScratchMount::tmpfs("Garbage");
     ASSERT_TRUE(share);
-    QFile file(share->filePath(".QLRY-UUID"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An odd number of bytes cannot be whole 16-bit units: 4097 is 2048 pairs and one byte left
-    // over.
-    file.write(QByteArray(4097, 'x'));
-    file.close();
+    // over. The write has to be known to have worked, since a marker that never got its bytes
+    // could count as absent too.
+    ASSERT_TRUE(writeBytes(share->filePath(".QLRY-UUID"), QByteArray(4097, 'x')));
     EXPECT_FALSE(VolumeIdentity::readMarker(share->mountPoint()));
 }
 
@@ -215,7 +230,7 @@
     auto disk = ScratchMount::tmpfs("Fresh");
     ASSERT_TRUE(disk);
     const QString own = QStringLiteral("QLRY2/11111111-2222-3333-4444-555555555555");
-    writeMarker(*disk, own);
+    ASSERT_TRUE(writeMarker(*disk, own));
     test::UnansweringMount share(point);
     if (!share.mounted())
         GTEST_SKIP() << "needs FUSE (/dev/fuse) to make a share that does not answer";
@@ -250,8 +265,8 @@
     auto copy = ScratchMount::tmpfs("Copy");
     ASSERT_TRUE(first && copy);
     const QString shared = QStringLiteral("QLRY2/11111111-2222-3333-4444-555555555555");
-    writeMarker(*first, shared);
-    writeMarker(*copy, shared);
+    ASSERT_TRUE(writeMarker(*first, shared));
+    ASSERT_TRUE(writeMarker(*copy, shared));
     // The mount point passed in is the one that gives way. The other volume keeps the shared
     // identity, so whatever was catalogued under it still matches.
     const QString repaired = VolumeIdentity::repairDuplicateIdentity(copy->mountPoint(), shared);
@@ -345,11 +360,7 @@
     for (const QByteArray& folder : { point, decoy })
         ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     const QByteArray decoyMarker = decoy + "/.QLRY-UUID";
-    {
-        QFile file(platform::pathString(decoyMarker));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not this disk's");
-    }
+    ASSERT_TRUE(writeBytes(platform::pathString(decoyMarker), QByteArray("not this disk's")));
     ASSERT_EQ(::mount("tmpfs", point.constData(), "tmpfs", 0, "size=1m"), 0);
     // Declared after the scratch folder, so it is destroyed first and the mount is gone before the
     // folder. MNT_DETACH lets go of the mount even if something still uses it.
